`touchdlg list --out` can save the chosen list only as a data packet, which is a binary database image. A script that wants the list in a file, with its field definitions, needs something that understands that packet. Please let `--out-format json` save the list in the dataset's JSON form, ended by a newline. `--out-format packet` stays the default, so existing calls write what they write today. A format other than these two, or `--out-format` without `--out`, should be refused as a usage error before the dialog opens. The usage and help texts should mention the choice.

At present `--out` has one possible result. `writePacket` either writes `list.Data().toByteArray()` through an already open descriptor or ends in `list.SaveToFile(fileName)`, and both produce the data packet. That packet is an SQLite database image, which suits another host of this library but is awkward for a shell script. The answer on standard output does carry the records as JSON, but as objects under `records`, without the field definitions. `TClientDataSet` already has `toJson`, which gives the fields and the records together, so the content exists and only the command line has no way to ask for it.

I add `--out-format` with the values `packet` and `json`, and let `packet` be the option's default value. Guessing from a `.json` suffix would be shorter, but it would silently change what an existing call such as `--out list.json` writes, and it could say nothing about `/dev/stdout`. A second file option beside `--out` would need the same folder and name checks again, and would raise the question of what happens when both are given. A format that qualifies `--out` keeps one destination and one set of checks.

The descriptor branch has to serve both forms. It exists so that `--out /dev/stdout` does not overwrite what the shell has opened, and that risk does not depend on the format. I therefore keep the `stat` comparison as it is and only choose which bytes go through the descriptor. The JSON text gets a newline at its end, because the answer is written after it on the same stream. Without the newline, the two JSON texts could run together on one line. A trailing newline is also harmless to a JSON parser when the file is read back.

For an ordinary destination I cannot use `SaveToFile`, since it writes the packet. Its documented behaviour is worth matching, though: a regular file is replaced at once by renaming a complete copy, and a FIFO or a device is written into. `QSaveFile` from Qt Core does the first part, so a failed write does not leave half a JSON file where a good one was. Renaming over a FIFO would be wrong, so when something exists under the name and is not a regular file, I open it with a plain `QFile`. That one is unbuffered, as in the descriptor branch, so a short or failed write shows in the result of `write` and is not lost when the file closes.

Failures to write JSON become a `UsageError` with the same `cannot write %1: %2` text as the descriptor branch. `SaveToFile` keeps its own errors for packets, which are probably `EDatabaseError`. I leave those alone, because the packet path should behave as it does now.

The format has to be validated early. `checkOut` is called at the start of the run and also by the command's separate check, which exists so that a script learns of a mistake before a window opens. Calling the format check from `checkOut` covers both. The same function returns whether JSON is wanted, so the accepted names stand in one place. I also refuse `--out-format` without `--out`, because accepting it would let a script believe that a file had been written. Names are compared exactly, so `JSON` in capitals is refused rather than guessed at.

Take a list with one record whose `CODIGO` is 1 and whose `NOME` is Café, saved with `--out chosen.dat`. Now and afterwards, `SaveToFile` writes the SQLite image. With `--out chosen.dat --out-format json`, the file instead holds an object whose `fields` describe the two columns and whose `records` hold `[1,"Café"]`, followed by a newline. In both cases the JSON answer still carries the record as an object.

Take `--out chosen.dat --out-format xml` as the second example. Today the parser has no such option from this command, so it is probably rejected as unknown. Afterwards the message is `--out-format 'xml': packet or json expected`, raised before any data is opened by the run. With `--out-format json` alone, the message is `--out-format needs --out`.

A test should pin down that `--out` without a format still gives a packet that `LoadFromFile` accepts, and that the JSON file parses and loads back with the same fields and records. It should also send JSON to `/dev/stdout` and find the saved list ahead of the answer, with a newline between them. An empty list deserves a case too, since the file is written before the records are counted and the exit status must still be 1. Finally, both refusals should be tested through the early check. The header comment, the synopsis and the description of `--out` all speak only of a packet, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 // touchdlg list: build a list from the records of a data packet or a sample
 // catalogue. {"records":[{…},…]} in list order; --out also writes the list's
-// data packet. Exit 0 when the list holds records, 1 when it is empty (the
-// user left with "Sair", or confirmed nothing).
+// data packet, or its JSON form with --out-format json. Exit 0 when the list
+// holds records, 1 when it is empty (the user left with "Sair", or confirmed
+// nothing).
 #include "host/touchdlg/Command.h"
 
 #include <TouchDialogs/TouchDialogs.h>
@@ -9,18 +10,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TouchDialogs;
 
+// As SaveToFile does for a packet: a regular file is replaced at once by a
+// complete copy, anything else there (a FIFO, a device) is written into.
+static void writeJsonFile(const QByteArray &json, const QString &fileName)
+{
+    const auto failure = [&fileName](const QFileDevice &file) {
+        return touchdlg::UsageError{QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString())};
+    };
+    const QFileInfo there(fileName);
+    if (there.exists() && !there.isFile()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(json) != json.size())
+            throw failure(file);
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw failure(file);
+}
+
 // --out /dev/stdout (or any name of the file our standard output or error
 // is) goes through that descriptor, before the answer: opened by its name,
 // a file would be written from its start, or replaced, under what the shell
 // had opened, and the answer lost.
-static void writePacket(const TClientDataSet &list, const QString &fileName)
+static void writeList(const TClientDataSet &list, const QString &fileName, bool asJson)
 {
+    // The newline keeps the answer off the last line of the JSON form.
+    const QByteArray json = asJson ? list.toJson().append('\n') : QByteArray();
     struct stat target;
     if (::stat(QFile::encodeName(fileName).constData(), &target) == 0) {
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -28,19 +51,37 @@
             if (::fstat(fd, &given) != 0 || given.st_dev != target.st_dev || given.st_ino != target.st_ino)
                 continue;
             std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-            const QByteArray bytes = list.Data().toByteArray();
+            const QByteArray bytes = asJson ? json : list.Data().toByteArray();
             QFile file;
             if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
                 throw touchdlg::UsageError{QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString())};
             return;
         }
     }
-    list.SaveToFile(fileName);
+    if (asJson)
+        writeJsonFile(json, fileName);
+    else
+        list.SaveToFile(fileName);
 }
 
-// What cannot take the packet is said before the user builds the list.
+// Whether --out-format asks for the JSON form; UsageError for a format we do
+// not write, or one given without a file to write.
+static bool outAsJson(const QCommandLineParser &parser)
+{
+    const QString format = parser.value(QStringLiteral("out-format"));
+    const bool json = format == QStringLiteral("json");
+    if (!json && format != QStringLiteral("packet"))
+        throw touchdlg::UsageError{QStringLiteral("--out-format '%1': packet or json expected").arg(format)};
+    if (parser.isSet(QStringLiteral("out-format")) && !parser.isSet(QStringLiteral("out")))
+        throw touchdlg::UsageError{QStringLiteral("--out-format needs --out")};
+    return json;
+}
+
+// A wrong format, or what cannot take the file, is said before the user
+// builds the list.
 static void checkOut(const QCommandLineParser &parser)
 {
+    outAsJson(parser);
     const QString outName = parser.value(QStringLiteral("out"));
     const QFileInfo out(outName);
     if (parser.isSet(QStringLiteral("out")) && (outName.isEmpty() || out.isDir() || !out.dir().exists()))
@@ -53,13 +94,17 @@
 static const touchdlg::Registrar listCommand({
     QStringLiteral("list"),
     QStringLiteral("(--data FILE|- | --sample NAME) [--fields LIST] [--filter EXPR] [--description T]\n"
-                   "            [--out PACKET] [--ignore-accents]"),
+                   "            [--out PACKET] [--out-format packet|json] [--ignore-accents]"),
     [](QCommandLineParser &parser) {
         touchdlg::addDataOptions(parser);
         parser.addOption({QStringLiteral("description"), QStringLiteral("Text above the search box."),
                           QStringLiteral("T")});
-        parser.addOption({QStringLiteral("out"), QStringLiteral("Also write the list's data packet to this file."),
+        parser.addOption({QStringLiteral("out"),
+                          QStringLiteral("Also write the list's data packet (or see --out-format) to this file."),
                           QStringLiteral("PACKET")});
+        parser.addOption({QStringLiteral("out-format"),
+                          QStringLiteral("What --out writes: packet (the default), or json for fields and records as text."),
+                          QStringLiteral("FORMAT"), QStringLiteral("packet")});
         parser.addOption({QStringLiteral("ignore-accents"),
                           QStringLiteral("Typed text finds names whatever their accents and case (cafe finds Café).")});
     },
@@ -73,7 +118,7 @@
         TClientDataSet chosen;
         chosen.setData(list::ConstrucaoList(data.get(), parser.value(QStringLiteral("description"))));
         if (parser.isSet(QStringLiteral("out")))
-            writePacket(chosen, parser.value(QStringLiteral("out")));
+            writeList(chosen, parser.value(QStringLiteral("out")), outAsJson(parser));
 
         QByteArrayList records;
         for (chosen.First(); !chosen.Eof(); chosen.Next())
